When a chat seems to be missing from the sidebar, when two sections carry the same workspace name, or when "New chat" opens an existing chat or makes another unexpectedly, the recent chats code leaves nothing in the log to explain it. Add debug diagnostics that tell how many chats a search kept, how they were grouped, how many lack a timestamp, which chats sit under workspaces with identical labels, and why an empty chat was or was not reopened. They should be silent by default, keep titles, search texts and workspace paths out of the log, and leave results unchanged.

Both decisions that matter here are made silently. `arrange` hands back an `Arranged` value, and when nothing is visible it returns early with an empty list and `anyVisible` false. `reusableNewChat` returns an id or `std::nullopt` and says nothing about the chats it passed over. The sidebar calls both with the store's conversations, so anyone looking into a strange sidebar sees only the final rows and has to guess which input led to them.

The silence is most awkward in `reusableNewChat`. Its single condition joins two different reasons for rejecting a chat: the chat already holds messages, or it is empty but `runHolds` claims it. Take three chats: `a` with one message, `b` empty and held by a run, and `c` empty and free. The present loop returns `c`, and nothing reveals that `b` came first and was skipped because of a run. If `c` is absent, the result is `std::nullopt`, which looks exactly like a list with no empty chat at all.

I split that condition into two steps. A chat with messages is passed over quietly, since that is the ordinary case and a line for each would bury the rest. An empty chat held by a run is named and counted, and the chat that is reopened is named too. For the three chats above the function still returns `c`, now after one line about `b` and one about `c`. Without `c`, it still returns `std::nullopt`, and the closing line reports 2 chats, 1 of them held.

The split must not alter how `runHolds` is used. Today the short circuit asks it only about empty chats, and an empty function object counts as no run holding anything. The new order keeps both properties: the messages test comes first, `runHolds` is tested before it is called, and the loop still stops at the first match. The callback therefore gets the same ids in the same order whether logging is on or off.

For `arrange`, I want one summary line for each call, written just before the early return, so that an empty result is explained as well. At that point the pinned list and the workspace groups are filled but not yet turned into rows, which makes the counts easy to take. The line gives the shown and total number of chats, the pinned chats, the groups, the length of the search and the number of chats without a timestamp. With four chats and the search "plan" matching no title, the function returns an empty list as before, and the log says 0 of 4 with a search length of 4.

The timestamp count deserves its place because `newestFirst` compares `updatedAt` alone. `Conversation` defaults that field to 0, so a chat whose saved time is absent probably arrives with 0 and sinks below every dated chat in its section. I count values of 0 or less over the whole list, including chats the search hides, because the fault lies in the data and not in the search.

The other puzzle is two sections with the same heading. A workspace label is only the last piece of its path, so `C:\work\proj` and `D:\old\proj` are separate groups that both read "proj". The diagnostics remember the first chat id under each label and, when a later workspace produces the same label, name that chat and the first chat of the later group. A third workspace with that label is compared with the first one again. The unnamed group is left out of this check because it has no path to shorten. Merging or renaming such sections would change what the user sees, so I only report them.

Privacy decides what may be written. Chat titles, search texts and workspace paths belong to the user, and debug logs tend to get passed around. Chat ids, counts and the search length are enough to find the conversation in the store, so the messages stick to those. Even the shared label stays out, since it is a piece of a path.

Qt's categorised logging fits, as the code already rests on Qt Core, and it needs just one more include. I give the category an info threshold, so debug lines stay off until a logging rule enables them. `arrange` probably runs on each change of the search text, so the helper checks `isDebugEnabled` before walking anything; in an ordinary run it costs that one check. I considered warnings instead, but none of these states is an error, and repeated warnings during typing would be noise.

A test should pin down that results are identical with the category on and off, including the ids passed to `runHolds`. With a message handler installed and the category enabled, it can check the held chat, the reopened chat and the no-match line, then two workspaces ending in the same folder. It should also check that no title, search text or path appears in the captured output.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -61,6 +62,10 @@
 
 namespace {
 
+// Tells why the list looks as it does. Silent by default, since the category starts at info; the
+// logging rule "chat.recent.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRecentChats, "chat.recent", QtInfoMsg)
+
 Entry chatEntry(const Conversation &c)
 {
     Entry e;
@@ -90,6 +95,39 @@
                      [](const Conversation *a, const Conversation *b) { return a->updatedAt > b->updatedAt; });
 }
 
+// Logs what a search and the grouping made of the conversations. Titles, search texts and
+// workspace paths are the user's own, so only counts, lengths and chat ids are written.
+void logArranged(const QList<Conversation> &conversations, const QString &q,
+                 const QList<const Conversation *> &pinned, const QStringList &order,
+                 const QHash<QString, QList<const Conversation *>> &groups)
+{
+    // Tested first, so that nothing is walked while the category is off.
+    if (!lcRecentChats().isDebugEnabled())
+        return;
+    qsizetype shown = pinned.size();
+    QHash<QString, QString> firstUnder; // a workspace label to the id of the first chat under it
+    for (const QString &ws : order) {
+        const QList<const Conversation *> group = groups.value(ws);
+        shown += group.size();
+        if (ws.isEmpty())
+            continue;
+        // Different paths can end in the same folder name and then look like one section twice.
+        const QString label = workspaceName(ws);
+        const QString id = group.first()->id;
+        const auto same = firstUnder.constFind(label);
+        if (same == firstUnder.cend())
+            firstUnder.insert(label, id);
+        else
+            qCDebug(lcRecentChats) << "different workspaces share one label, see chats" << *same << "and" << id;
+    }
+    // Counted over all chats, hidden ones too; such a chat sorts below every dated one.
+    const qsizetype undated = std::count_if(conversations.cbegin(), conversations.cend(),
+                                            [](const Conversation &c) { return c.updatedAt <= 0; });
+    qCDebug(lcRecentChats) << "showing" << shown << "of" << conversations.size() << "chats; pinned:" << pinned.size()
+                           << "groups:" << order.size() << "search length:" << q.size()
+                           << "without timestamp:" << undated;
+}
+
 } // namespace
 
 Arranged arrange(const QList<Conversation> &conversations, const QString &search)
@@ -120,6 +158,7 @@
 
     Arranged out;
     out.anyVisible = anyVisible;
+    logArranged(conversations, q, pinned, order, groups);
     if (!anyVisible)
         return out;
     const bool anyNamed = std::any_of(order.cbegin(), order.cend(), [](const QString &ws) { return !ws.isEmpty(); });
@@ -152,9 +191,19 @@
 {
     // The first match in the given order wins, so it is the newest only when the list is newest
     // first. An empty runHolds counts as no run holding anything.
-    for (const Conversation &c : conversations)
-        if (c.messages.isEmpty() && !(runHolds && runHolds(c.id)))
-            return c.id;
+    qsizetype held = 0; // empty chats passed over because a run holds them
+    for (const Conversation &c : conversations) {
+        if (!c.messages.isEmpty())
+            continue;
+        if (runHolds && runHolds(c.id)) {
+            ++held;
+            qCDebug(lcRecentChats) << "empty chat" << c.id << "is held by a run and not reopened";
+            continue;
+        }
+        qCDebug(lcRecentChats) << "reopening empty chat" << c.id;
+        return c.id;
+    }
+    qCDebug(lcRecentChats) << "no empty chat to reopen among" << conversations.size() << "chats; held by a run:" << held;
     return std::nullopt;
 }
 
